With LongLines::Truncate, Line::content is documented as at most the first maxTruncatedLineBytes bytes of a line, but nextLine() often hands out much more. A line of 5000 bytes comes back whole, and whether a line of more than a megabyte is shortened depends on where the reads happen to fall. The reader also gathers up to the largest chunk of such a line before it drops anything. In Truncate mode, content should stop at the documented limit for every line, and the excess should not pile up in memory. Offsets, lengths and Keep mode must stay as they are.

The contract in the header is plain: with Truncate, content is only the first maxTruncatedLineBytes bytes when the line is longer, and maxTruncatedLineBytes is 4096. The code does not hold to that. The one place that shortens a line is the block in fill(), and it runs only when m_end has reached truncateAt, the larger of m_maxChunk and twice maxTruncatedLineBytes. A line that finds its end before that point leaves nextLine() through the else branch, which builds the view from base + m_begin with the full length.

Two kinds of line slip through. The first is any line longer than 4096 bytes but at least two bytes shorter than truncateAt, which is always handed out whole. The second is a line longer than truncateAt whose end arrives with a read that starts below the threshold. For that second kind the result depends on how many bytes were held when fill() ran, so two lines of the same length in the same file can come back with different content sizes.

The default chunks show this clearly. The first read is 16384 bytes and each later one doubles up to 1048576. Suppose a line of 1500000 bytes starts at the beginning of the read and every read is full. After six reads m_end is 1032192, just under truncateAt, which is 1048576. So fill() cuts nothing and reads another chunk, the LF turns up at position 1500000, and content is 1500000 bytes long. A line of 3000000 bytes from the same start is still open when 2080768 bytes are held, so it is cut and content is 4096 bytes long.

The same threshold explains the memory use. Truncate exists for a caller that looks only at the start of a line, yet fill() carries up to truncateAt - 1 bytes of one line over and then makes room for a further chunk. With the defaults that is close to two megabytes, of which 4096 bytes are of interest.

The smallest remedy would be to clamp the view in nextLine() and leave fill() alone. That would make content correct, but the reader would still collect a megabyte of bytes nobody asked for. Lowering truncateAt alone is not enough either, because a line of 5000 bytes that arrives together with its LF in one read never passes through fill() while it is open. I need both: fill() sets the head aside as soon as more than the head is held, and nextLine() clamps a line that lies whole in the buffer.

In fill() the decision becomes a question about the current line alone. After dropFront(m_begin) the line's first byte is at position 0, and nextLine() asks for more only while it has found no certain line end. So everything held is content, with one exception: a CR as the last byte may be a line end, possibly paired with an LF that is still unread. A small helper, settledContent(), gives the number of bytes that are certainly content by leaving out that CR. It also answers 0 for an empty buffer, which matters because the very first fill() finds the buffer empty.

If the settled count is greater than maxTruncatedLineBytes and the line is not yet marked long, I record the offset, reset m_longDropped and copy the head into m_longHead, just as today. From then on each fill() of that line adds the settled bytes to m_longDropped and drops them at once, instead of waiting for the threshold to be reached again. I use a strict comparison because a line of exactly 4096 bytes fits the promise and needs no separate head.

For the 1500000-byte line, the second call to fill() now sees 16384 settled bytes, stores the first 4096 and drops them all. Each later fill() drops what the previous read brought. After the sixth read is dropped, m_longDropped is 1032192, and the LF lies at position 467808 of the next bytes. The reported length is the sum, 1500000, as before, while content is the stored 4096 bytes.

For a line of 5000 bytes followed by CR LF that is already in the buffer, stop - m_begin is 5000 today and content has that size. With the new lines length is still 5000 and nextOffset still lies 5002 bytes after the line's offset, but shownLength() limits the view to 4096. In Keep mode the same helper returns the length untouched, so that caller gets all 5000 bytes.

The growth of the buffer deserves a change with this. Doubling the capacity is there so that a kept line of any length costs linear time, and Keep still needs it. Truncate now carries over at most a full head plus one undecided CR, so maxTruncatedLineBytes + 1 + m_chunk always covers what is needed for the next read. The extra byte is real: 4096 content bytes followed by a CR give a settled count of 4096, which is not above the limit, so 4097 bytes stay. Reserving that amount means another allocation only when m_chunk itself has grown, and m_chunk stops at m_maxChunk.

A CR at a read boundary is the edge I worry about most. If a long line is being dropped and the last byte held is a CR, that byte stays at position 0, and dropFront() shifts the search positions with it. If an LF follows, the two form one line end and no empty line appears. If another byte follows, or the file ends there, the CR ends the line alone. In all these cases the CR is not counted in m_longDropped, so length covers content only.

A failing pread is no worse than before. The head and the dropped count are stored before the read is tried, and the dropped bytes are already reflected in m_bufferOffset. If the exception is caught and nextLine() is called again, the reader goes on from a consistent state and counts nothing twice.

ZMboxReader passes line.content to isFromLine() and uses isEmpty(), which looks at length. The length does not change, so isEmpty() gives the same answers. isFromLine() may now see 4096 bytes where it used to see more; it probably judges a line by its start, but I still have to check that. Any other Truncate caller that relied on seeing more than the limit was already getting a shortened head for some lines.

Tests should run Truncate over lines of 4095, 4096, 4097, 5000 and 20000 bytes, each ended by LF, CR, CR LF and by the end of the file. They should repeat this with a chunk size of 1, with small chunks and with the defaults, and compare offset, nextOffset, length and content, which must be equal for every chunk size. One case should put the CR of a CR LF pair exactly at the end of a read inside a long line. Keep should run over the same data and return every line whole.

@@ -3,6 +3,11 @@
  * from m_begin and calls fill() when the answer lies beyond the bytes held; fill() slides the
  * consumed bytes out, reads on, and the loop searches again. Buffer positions count from
  * m_bufferOffset, so all of them must shift together when the front is dropped.
+ *
+ * LongLines::Truncate promises the first maxTruncatedLineBytes bytes of a line and no more. Two
+ * places keep that promise: fill() sets the head of a line that outgrows it aside in m_longHead and
+ * drops the rest as it arrives, and nextLine() shortens the content of a line that lies whole in
+ * the buffer. So the content does not depend on where the reads happen to fall.
  */
 #include "ZMbox/file/ZMboxLineReader.h"
 
@@ -12,6 +17,25 @@
 #include <unistd.h>
 
 #include "Platform/core/ZException.h"
+
+namespace {
+
+// How many of the first end bytes are certainly content of an open line. A CR at the very end may
+// pair with an LF still unread, so it is left out.
+qsizetype settledContent(const QByteArray &buffer, qsizetype end)
+{
+    return end > 0 && buffer.at(end - 1) == '\r' ? end - 1 : end;
+}
+
+// How many bytes of a line of this length the caller gets to see.
+qsizetype shownLength(ZMboxLineReader::LongLines longLines, qsizetype length)
+{
+    if (longLines == ZMboxLineReader::LongLines::Keep)
+        return length;
+    return std::min(length, ZMboxLineReader::maxTruncatedLineBytes);
+}
+
+} // namespace
 
 ZMboxLineReader::ZMboxLineReader(int fd, quint64 offset, LongLines longLines, ZMboxChunks chunks)
     : m_fd(fd),
@@ -57,29 +81,39 @@
     if (m_atEnd)
         return false;
     dropFront(m_begin);
-    // A line that outgrows the largest chunk (and is well past the head a
-    // caller may look at) is cut when the caller only wants its start.
-    const qsizetype truncateAt = std::max(m_maxChunk, 2 * maxTruncatedLineBytes);
-    if (m_longLines == LongLines::Truncate && m_end >= truncateAt) {
+    // nextLine() asks for more only while the current line has no certain end, so all bytes held
+    // now belong to that line. When the caller only wants its start, whatever goes beyond the head
+    // is counted and dropped instead of being gathered.
+    if (m_longLines == LongLines::Truncate) {
+        const qsizetype settled = settledContent(m_buffer, m_end);
         // dropFront() has just moved the line's first byte to position 0, so m_bufferOffset is the
-        // line's offset. Later cuts of the same line keep this head and only add to m_longDropped.
-        if (!m_inLongLine) {
+        // line's offset. Later fills of the same line keep this head and only add to m_longDropped.
+        if (!m_inLongLine && settled > maxTruncatedLineBytes) {
             m_inLongLine = true;
             m_longOffset = m_bufferOffset;
             m_longDropped = 0;
             m_longHead = QByteArray(m_buffer.constData(), maxTruncatedLineBytes);
         }
-        // A CR at the very end may pair with an LF still unread: keep it.
-        const qsizetype keep = m_buffer.at(m_end - 1) == '\r' ? 1 : 0;
-        m_longDropped += quint64(m_end - keep);
-        m_begin = m_end - keep;
-        dropFront(m_begin);
+        // At most an undecided CR stays behind; it moves to position 0 and the next byte read
+        // tells whether it stands alone.
+        if (m_inLongLine) {
+            m_longDropped += quint64(settled);
+            m_begin = settled;
+            dropFront(m_begin);
+        }
     }
     const qsizetype needed = m_end + m_chunk;
     if (m_buffer.size() < needed) {
-        // Grow geometrically: a kept line of any length costs linear time.
-        if (m_buffer.capacity() < needed)
-            m_buffer.reserve(std::max(needed, m_buffer.capacity() * 2));
+        if (m_buffer.capacity() < needed) {
+            if (m_longLines == LongLines::Truncate) {
+                // At most a full head and an undecided CR are carried over, so this room lasts
+                // until m_chunk grows.
+                m_buffer.reserve(maxTruncatedLineBytes + 1 + m_chunk);
+            } else {
+                // Grow geometrically: a kept line of any length costs linear time.
+                m_buffer.reserve(std::max(needed, m_buffer.capacity() * 2));
+            }
+        }
         m_buffer.resize(needed);
     }
     for (;;) {
@@ -138,8 +172,10 @@
             m_inLongLine = false;
         } else {
             line.offset = m_bufferOffset + quint64(m_begin);
+            // The line lies whole in the buffer, yet it may be longer than the head: with Truncate
+            // a line of 5000 bytes has length 5000 and 4096 bytes of content.
             line.length = quint64(length);
-            line.content = QByteArrayView(base + m_begin, length);
+            line.content = QByteArrayView(base + m_begin, shownLength(m_longLines, length));
         }
         m_begin = stop + endLength;
         line.nextOffset = m_bufferOffset + quint64(m_begin);
